Clips can only give key and event times as numbers, so a moment that several tracks and an event share has to be repeated in each place and retimed by hand. Let a clip name its moments in a "marks" object, such as {"land": 0.4}, and let the "time" of a key or event be such a name. An optional "offset" in seconds shifts the time it stands beside. The resulting time must obey the same limits as a written one. Faulty marks are reported and left out, and a time naming an unknown mark is reported as that.

Today `ReadTime` looks up "time", passes it to `Codec<float>::Read`, and then refuses a negative value or one greater than `end`. Keys and events both go through it, so both can only state their times as numbers. Nothing in a clip can say that a key and an event belong to the same moment.

That matters because an animation usually has a few moments that many items refer to. If an object lands at 0.4, then a position key, a scale key and a sound event all repeat 0.4. When the landing moves to 0.45, each copy has to be found and changed. A copy that is missed is still a valid time, so no check in `ReadTime` can notice it.

I want the clip to name such moments once, in a "marks" object beside "length", "tracks" and "events". A key or event then writes the name as its "time". Retiming the landing becomes one change, and the items that use the name stay together.

A name alone is not quite enough, because follow-through often comes shortly after the moment itself. I therefore add an optional "offset" next to "time", which is added to whatever "time" gives. It may be negative, for anticipation before the mark. I considered an expression inside the string, such as a name followed by plus and a number, but that needs a small parser and restricts which characters a name may contain. A separate member is read by the float codec that is already in use here.

I resolve marks to plain floats while reading. `AnimationKey` and `AnimationEvent` each hold a float `time`, and `Animator` calls `KeyAt` and `Sample` with numeric times. Keeping names in the loaded data would force playback to resolve them again and would need new members in the header. Resolved at load, a named time is indistinguishable from a written one afterwards.

`ReadTrack` and `ReadEvent` currently receive `end` only to hand it to `ReadTime`. The marks must travel the same way, so I put both into a small `Timeline` struct and pass that instead of adding a second parameter beside the first. Its `end` defaults to the largest float, which is the value `Parse` uses today when no length is given, and `Parse` replaces it when `lengthGiven` is true.

The two range checks move into `CheckTime` with their messages unchanged, because a mark needs them as well as a key or event. In `ReadTime` they have to run after the offset is applied, since the sum is the time that counts. I keep the result of that check under the "time" path, so a plain numeric time that is refused today is reported in the same place with the same text.

Take a clip with length 2, the mark "land" at 0.4, and a key whose "time" is "land" and whose "offset" is 0.1. At present `CheckMembers` reports "marks" and "offset" as "no such member", and the string "land" goes straight to the float codec, which presumably refuses it, so the key is skipped. With the new lines the key resolves to about 0.5, passes `CheckTime`, and goes on to have its value read.

Now take the same length with a mark at 1.5 and an offset of 0.75. The mark is fine on its own, but the sum is 2.25, so the key is refused with "time 2.25 is after the end of the clip (2)". With an offset of 0.5 the sum is exactly 2 and is accepted, because the comparison is still a strict greater-than. An offset of -2 gives -0.5 and the message that a time is not negative.

Strings need some care. The integer codec accepts a number written as text, and the float codec may well do the same, though that still has to be checked. So I look in the marks first, and a string that is not a mark still goes to the codec. If the codec takes it, the result stands as it does now. If the codec refuses it, I add an error saying that there is no mark of that name. That makes two messages for one fault, but the codec's complaint about the type alone would not help somebody who misspelt a mark.

A fault in one mark should not cost the others. `ReadMarks` reports an empty name, an unreadable value or a time outside the clip under that mark's own path, leaves that mark out and carries on. Items that use a mark left out are then reported as naming an unknown mark, which shows the author what the bad mark affects. If "marks" is not an object at all, that is one error and the tracks and events are still read.

A mark must itself lie inside the clip, even though a negative offset could bring a later one back into range. I prefer the stricter rule because a mark past the end is most likely a typing mistake, and reporting it at the definition is clearer than at each use. When no length is given, a mark does not extend the clip. It is only a name for a time, and the length still comes from the last key or event, as the existing comment says.

Order within the file must not matter to authors. `Parse` finds members by name, so I can read the marks once the length is known and before the tracks and events, wherever "marks" stands in the text. Offsets are added in single precision, so a mark plus 0.1 can differ in the last bit from the same time written out as a literal. Two items with the same mark and the same offset do get identical values, and that is the case that needs to match.

A test should parse one clip in which a key and an event share a mark and check that both times equal the marked value, with "marks" placed last in the text. It should cover a positive and a negative offset, a sum equal to the length and one just beyond it. It should also check that a misspelt name drops only its own item and is named in the errors, that one bad mark leaves its neighbours usable, and that a clip without a length and with a late unused mark still ends at its last key or event.

@@ -37,26 +37,84 @@
     }
 }
 
+// What the times of a clip are read against.
+struct Timeline {
+    // The length of the clip; without one, the largest float.
+    float end = std::numeric_limits<float>::max();
+    // The moments the clip has named, in seconds.
+    std::map<std::string, float> marks;
+};
+
 // Times past the end of the clip would never be reached.
-bool ReadTime(const Json& j, const char* what, float end, float& out, ReadContext& ctx) {
+bool CheckTime(float time, float end, ReadContext& ctx) {
+    if (time < 0) {
+        ctx.Error("a time is not negative");
+        return false;
+    }
+    // A time equal to end is accepted: with length 2 a key at 2 passes and one at 2.5 is refused.
+    if (time > end) {
+        ctx.Error(fmt::format("time {} is after the end of the clip ({})", time, end));
+        return false;
+    }
+    return true;
+}
+
+// Reads names for moments of the clip, as in {"land": 0.4, "settle": 0.9}. A faulty mark is left
+// out and the others are kept. timeline.end must be set before, because a mark lies within the clip
+// like any other time. A mark is only a name: it doesn't make a clip without a length any longer.
+void ReadMarks(const Json& j, Timeline& timeline, ReadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Error("marks are an object that gives each name a time");
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadContext::Scope s(ctx, it.key());
+        if (it.key().empty()) {
+            ctx.Error("a mark needs a name");
+            continue;
+        }
+        float time = 0;
+        if (!Codec<float>::Read(*it, time, ctx)) continue;
+        if (!CheckTime(time, timeline.end, ctx)) continue;
+        timeline.marks[it.key()] = time;
+    }
+}
+
+// Reads a number or the name of a mark.
+bool ReadMarkOrNumber(const Json& j, const Timeline& timeline, float& out, ReadContext& ctx) {
+    if (!j.is_string()) return Codec<float>::Read(j, out, ctx);
+    const std::string name = j.get<std::string>();
+    if (auto mark = timeline.marks.find(name); mark != timeline.marks.end()) {
+        out = mark->second;
+        return true;
+    }
+    // Whether other text can stand for a number is left to the codec.
+    if (Codec<float>::Read(j, out, ctx)) return true;
+    ctx.Error("there is no mark named \"" + name + "\"");
+    return false;
+}
+
+// Reads "time" and adds "offset" when there is one: with the mark "land" at 0.4, the time "land"
+// with an offset of -0.1 gives 0.3.
+bool ReadTime(const Json& j, const char* what, const Timeline& timeline, float& out, ReadContext& ctx) {
     auto it = j.find("time");
     if (it == j.end()) {
         ctx.Error(fmt::format("{} needs a \"time\"", what));
         return false;
     }
+    {
+        ReadContext::Scope s(ctx, "time");
+        if (!ReadMarkOrNumber(*it, timeline, out, ctx)) return false;
+    }
+    if (auto by = j.find("offset"); by != j.end()) {
+        ReadContext::Scope s(ctx, "offset");
+        float offset = 0;
+        if (!Codec<float>::Read(*by, offset, ctx)) return false;
+        out += offset;
+    }
+    // Checked last, since the offset can carry a good time out of the clip.
     ReadContext::Scope s(ctx, "time");
-    if (!Codec<float>::Read(*it, out, ctx)) return false;
-    if (out < 0) {
-        ctx.Error("a time is not negative");
-        return false;
-    }
-    // A time equal to end is accepted: with length 2 a key at 2 passes and one at 2.5 is refused.
-    // Without a length, end is the largest float.
-    if (out > end) {
-        ctx.Error(fmt::format("time {} is after the end of the clip ({})", out, end));
-        return false;
-    }
-    return true;
+    return CheckTime(out, timeline.end, ctx);
 }
 
 // Fills key.value, or key.text for a sprite, in the layout that Animator::ApplyPose reads back.
@@ -123,7 +181,7 @@
 // A fault in the track's path, property or key list drops the track, while a faulty key is skipped
 // and the others are kept. At least one key must survive: Sample and Parse read keys[i] and
 // keys.back() without asking whether the list is empty.
-bool ReadTrack(const Json& j, float end, AnimationTrack& track, ReadContext& ctx) {
+bool ReadTrack(const Json& j, const Timeline& timeline, AnimationTrack& track, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("a track is an object with \"property\" and \"keys\"");
         return false;
@@ -156,9 +214,9 @@
             ctx.Error("a key is an object with \"time\" and \"value\"");
             continue;
         }
-        CheckMembers(k, {"time", "value", "easing"}, ctx);
+        CheckMembers(k, {"time", "offset", "value", "easing"}, ctx);
         AnimationKey key;
-        if (!ReadTime(k, "a key", end, key.time, ctx)) continue;
+        if (!ReadTime(k, "a key", timeline, key.time, ctx)) continue;
         auto value = k.find("value");
         if (value == k.end()) {
             ctx.Error("a key needs a \"value\"");
@@ -187,13 +245,13 @@
     return !track.keys.empty();
 }
 
-bool ReadEvent(const Json& j, float end, AnimationEvent& event, ReadContext& ctx) {
+bool ReadEvent(const Json& j, const Timeline& timeline, AnimationEvent& event, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("an event is an object with \"time\" and \"call\"");
         return false;
     }
-    CheckMembers(j, {"time", "call", "arg"}, ctx);
-    if (!ReadTime(j, "an event", end, event.time, ctx)) return false;
+    CheckMembers(j, {"time", "offset", "call", "arg"}, ctx);
+    if (!ReadTime(j, "an event", timeline, event.time, ctx)) return false;
     auto call = j.find("call");
     if (call == j.end() || !call->is_string() || call->get<std::string>().empty()) {
         ctx.Error("an event needs a \"call\": the name of an operation");
@@ -270,7 +328,7 @@
         ctx.Error("a clip is an object with \"length\", \"tracks\" and \"events\"");
         return nullptr;
     }
-    CheckMembers(j, {"length", "tracks", "events"}, ctx);
+    CheckMembers(j, {"length", "marks", "tracks", "events"}, ctx);
     auto clip = std::make_shared<AnimationClip>();
     clip->name_ = name;
 
@@ -289,7 +347,13 @@
         }
     }
 
-    const float end = lengthGiven ? clip->length_ : std::numeric_limits<float>::max();
+    Timeline timeline;
+    if (lengthGiven) timeline.end = clip->length_;
+    // Read before the tracks and events, whose times may name a mark, wherever it stands in the file.
+    if (auto marks = j.find("marks"); marks != j.end()) {
+        ReadContext::Scope s(ctx, "marks");
+        ReadMarks(*marks, timeline, ctx);
+    }
     if (auto tracks = j.find("tracks"); tracks != j.end()) {
         ReadContext::Scope s(ctx, "tracks");
         if (!tracks->is_array()) ctx.Error("tracks are a list");
@@ -297,7 +361,7 @@
             for (size_t i = 0; i < tracks->size(); ++i) {
                 ReadContext::Scope si(ctx, std::to_string(i));
                 AnimationTrack track;
-                if (ReadTrack((*tracks)[i], end, track, ctx)) clip->tracks_.push_back(std::move(track));
+                if (ReadTrack((*tracks)[i], timeline, track, ctx)) clip->tracks_.push_back(std::move(track));
             }
     }
     if (auto events = j.find("events"); events != j.end()) {
@@ -307,7 +371,7 @@
             for (size_t i = 0; i < events->size(); ++i) {
                 ReadContext::Scope si(ctx, std::to_string(i));
                 AnimationEvent event;
-                if (ReadEvent((*events)[i], end, event, ctx)) clip->events_.push_back(std::move(event));
+                if (ReadEvent((*events)[i], timeline, event, ctx)) clip->events_.push_back(std::move(event));
             }
     }
 
